Several decoders in the special content views repeat the same pair of nested loops: read a stored number from the block, convert it, and set the grid cell with both. Each copy restates the row and column bounds it has just passed to makeGrid, and mixes that bookkeeping with the one thing that differs, namely where the block keeps the cell's number. A slip in one copy would go unnoticed. Please remove this repetition from the tables that convert every cell the same way. The decoded grids must stay exactly as they are, values and stored numbers alike.

Five places walk a grid in the same manner. fillColumns, decodeRfmV20, the lowpass decoder, the attenuator decoder and the detector linearity decoder each open a row loop and a column loop, read a stored number, convert it and call setCell with the converted value and the stored number. Only the read and, in one case, the conversion differ from table to table. The conversion is physicalOf with the view in four of them and finite in decodeRfmV20.

The awkward part is that each copy has to restate at least the column bound. The lowpass code passes rows and Response::kValuesPerRow to makeGrid and then repeats both in its loops. The attenuator code does the same with entries and kValues, and the linearity code with pairs and steps. If someone changes one side and forgets the other, cells stay absent or Grid::set, which does no bounds check, writes outside the vectors. The grid already knows both dimensions, so the loops should ask the grid.

I therefore want one function, fillGrid, that owns the loops. It takes the grid, a conversion from stored number to shown value, and a callable that gives the stored number for a row and a column. Its bounds are grid.rows() and grid.columns.size(). It stores the number in a double before converting it, exactly as the present loops do, so integer elements and floats both reach setCell in the way they do now.

Four of the five tables use the view's conversion, so a second small function, fillPhysical, takes the view and forwards to fillGrid with physicalOf. Without it, each of those four would have to write the same conversion lambda, which would only exchange one repetition for another. decodeRfmV20 calls fillGrid directly with finite. That difference is deliberate, because the view's scale and offset must not be applied there, and having finite as an explicit argument makes it easier to see than it is inside a loop body.

One alternative is to extend fillColumns and its NamedColumn arrays to the other tables. That does not fit: the lowpass sample is addressed by four indices, the linearity table alternates between two accessors, and both build their column headers at run time. A callable covers all of these without a new descriptor type. Another alternative is a helper that only sets one cell from a stored number and the view. It would shorten a line in each decoder but leave the duplicated loops and bounds, which are the real weakness. Tables whose conversion varies by column, or whose stored number is itself extracted from a packed word, probably gain little from this shape, so I leave them alone.

The linearity decoder is the one that needs some thought, because its inner loop runs over steps and sets two cells per pass. With a column index instead of a step index, column c belongs to step c / 2, and an even column is the level while an odd one is the correction. For pair 3 and step 2, the present loop writes level(2, 3) to column 4 and correction(2, 3) to column 5. The new callable is asked for row 3, column 4, where c / 2 is 2 and c % 2 is 0, so it answers level(2, 3). For column 5 it answers correction(2, 3). The mapping is the same, and it agrees with the header order, where each step contributes its level column first.

With numbers, take a view whose scale is 0.01 and whose offset is 0, and a stored level of 1234 in that first cell. The present line sets physicalOf(1234), which is about 12.34, with 1234 as the raw value. Under fillPhysical the same call receives the same double, so the cell again holds about 12.34 and 1234. For the attenuators, entry 2 and value 1 read block column 2 * 2 + 1, which is 5, both before and after, because that expression moves into the callable unchanged.

Empty tables need a check because the loop bounds now come from the grid. If the linearity block counts zero steps, columns is empty; the present code then runs over the pairs with an inner loop that does nothing. Grid::rows() answers 0 when there are no columns, so fillGrid does nothing at all and there is no division by zero. If the row count is 0 while columns exist, values is empty, rows() is again 0, and no accessor is called. In both cases the grid is still pushed, as it is today.

The other bounds agree as well. makeGrid is documented to give a grid of rows times columns with all values absent, so grid.rows() equals the count passed to it whenever there is at least one column. The lowpass grid has Response::kValuesPerRow columns and the attenuator grid has kValues, because namedColumns returns exactly as many as it is asked for. In fillColumns the grid comes from the caller, which probably builds its headers from the same array, so its column count should equal N; I want to confirm that at both callers before relying on it.

Nonfinite reals keep their behaviour. A sensitivity that is stored as NaN goes through finite, becomes an absent value, and keeps NaN as its stored number, both in the present loop and in fillGrid. A finite 2.5 appears as 2.5 with no scaling. The callables run immediately and capture by reference, so the loop variables n, q and a are still alive when they are used. The cost is negligible: these are templates over lambdas that the compiler can inline, and the order of reads stays row by row.

Nothing outside this code has to change. The decoders keep their signatures, and both helpers stay inside the unnamed namespace. The comment in decodeRfmV20 about not applying the view's conversion stays meaningful, but I reword it slightly so that it describes the argument passed to fillGrid. The comment about columns 2i and 2i + 1 moves along with its expression.

Tests should pin down results, not the helpers. The most useful one fills a linearity block with distinct levels and corrections for at least two steps and two pairs, and checks the value and the stored number of every cell, since swapped columns or swapped indices would show there. A zero step count should give a grid without columns. For the version 2.0 table, a view with a scale other than 1 should leave the values unscaled, and a NaN should come out as absent. One lowpass sample at a nonzero lowpass, level, row and index would guard the four-index read.

@@ -46,6 +46,24 @@
     return input.view.series != Series::None;
 }
 
+// Fills every cell of a grid: storedAt(row, column) gives the cell's stored number and
+// physical(stored) the value shown for it. The bounds are the grid's own.
+template <typename Physical, typename StoredAt>
+void fillGrid(Grid& grid, Physical physical, StoredAt storedAt) {
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+            const double stored = storedAt(r, c);
+            setCell(grid, r, c, physical(stored), stored);
+        }
+    }
+}
+
+// The same with the conversion of the view row.
+template <typename StoredAt>
+void fillPhysical(Grid& grid, const ViewRow& view, StoredAt storedAt) {
+    fillGrid(grid, [&view](double stored) { return physicalOf(stored, view); }, storedAt);
+}
+
 // ---- AM gain: four values per frequency ---------------------------------------
 
 struct NamedColumn {
@@ -73,12 +91,9 @@
     // Rows come from the grid the caller sized, so the block is asked only for rows the grid has.
     // Grid column c reads block column columns[c].column, which puts block column 2 in the ADU
     // table's second grid column.
-    for (std::size_t r = 0; r < grid.rows(); ++r) {
-        for (std::size_t c = 0; c < N; ++c) {
-            const double stored = block.value(r, columns[c].column);
-            setCell(grid, r, c, physicalOf(stored, view), stored);
-        }
-    }
+    fillPhysical(grid, view, [&](std::size_t r, std::size_t c) {
+        return block.value(r, columns[c].column);
+    });
 }
 
 // ---- IQOP3 RFM, one operating state: two packed words per frequency -------------
@@ -279,14 +294,11 @@
     Grid grid = makeGrid("calibration data version 2.0", headerColumns(kV20Columns),
                          frequencyRows(input, HwSDatablockIqOp3RfmCalibDataV20::kRows),
                          charted(input), input.axis());
-    for (std::size_t r = 0; r < grid.rows(); ++r) {
-        for (std::size_t c = 0; c < std::size(kV20Columns); ++c) {
-            const double stored = v20Value(*table, r, kV20Columns[c]);
-            // Values go through finite rather than physicalOf, so the view's conversion is not
-            // applied; the units come from the headers.
-            setCell(grid, r, c, finite(stored), stored);
-        }
-    }
+    // The conversion is finite rather than physicalOf, so the view's scale and offset are not
+    // applied; the units come from the headers.
+    fillGrid(grid, finite, [&](std::size_t r, std::size_t c) {
+        return v20Value(*table, r, kV20Columns[c]);
+    });
     out.grids.push_back(std::move(grid));
 }
 
@@ -378,12 +390,9 @@
                 makeGrid("LP" + std::to_string(n + 1) + "IQPEP" + std::to_string(q + 1) + letter,
                          namedColumns("value ", Response::kValuesPerRow, input.view.unit), rows,
                          charted(input), input.axis(n));
-            for (std::size_t i = 0; i < rows; ++i) {
-                for (std::size_t k = 0; k < Response::kValuesPerRow; ++k) {
-                    const double stored = response->sample(n, q, i, k);
-                    setCell(grid, i, k, physicalOf(stored, input.view), stored);
-                }
-            }
+            fillPhysical(grid, input.view, [&](std::size_t i, std::size_t k) {
+                return response->sample(n, q, i, k);
+            });
             out.grids.push_back(std::move(grid));
         }
     }
@@ -405,13 +414,10 @@
         Grid grid = makeGrid("ATT" + std::to_string(a + 1),
                              namedColumns("value ", kValues, input.view.unit), entries,
                              charted(input), input.axis());
-        for (std::size_t i = 0; i < entries; ++i) {
-            for (std::size_t k = 0; k < kValues; ++k) {
-                // Entry i of an attenuator occupies columns 2i and 2i + 1.
-                const double stored = response->value(a, kValues * i + k);
-                setCell(grid, i, k, physicalOf(stored, input.view), stored);
-            }
-        }
+        fillPhysical(grid, input.view, [&](std::size_t i, std::size_t k) {
+            // Entry i of an attenuator occupies columns 2i and 2i + 1.
+            return response->value(a, kValues * i + k);
+        });
         out.grids.push_back(std::move(grid));
     }
 }
@@ -436,14 +442,10 @@
     // so step s lies in columns 2s and 2s + 1.
     Grid grid = makeGrid("detector linearity correction", std::move(columns), pairs, charted(input),
                          input.axis());
-    for (std::size_t p = 0; p < pairs; ++p) {
-        for (std::size_t s = 0; s < steps; ++s) {
-            const double level = correction->level(s, p);
-            const double corrected = correction->correction(s, p);
-            setCell(grid, p, 2 * s, physicalOf(level, input.view), level);
-            setCell(grid, p, 2 * s + 1, physicalOf(corrected, input.view), corrected);
-        }
-    }
+    fillPhysical(grid, input.view, [&](std::size_t p, std::size_t c) {
+        const std::size_t s = c / 2;
+        return c % 2 == 0 ? correction->level(s, p) : correction->correction(s, p);
+    });
     out.grids.push_back(std::move(grid));
 }
 
